When a .pwr file has its records in the wrong order, the report names the fault but often not what the format allows at that place. A file cut off within its opening records is only said to lack the closing Magic record, and a stray Sample record is not told apart by whether a metric block has ended or none has begun. Messages for misplaced records, metric blocks out of order and a file that ends among the opening records should also say what belongs there or why the record does not. Today's wording should remain as the start of each message, and the same files should pass.

The checker reports one fault per file, because `fault` is silent once the report holds a line. That single message therefore has to carry everything a person needs to understand the damage. Several messages about record order fall short of that: they state what is wrong, and the reader must know the format to work out what would have been right.

The clearest case is `checkEnd`. It looks only at `m_isClosed` and reports "the file ends without the closing Magic record". Suppose a file holds a Magic, a CollectionInfo and a SystemInfo record and then stops cleanly. The closing Magic record is indeed missing, but so are four of the seven opening records, and the message suggests a file that is complete except for its last header record. The information is at hand: `m_count` is 3, and `OPENING[3]` is HardwareConfiguration.

With the new lines that file gives "the file ends without the closing Magic record, where a HardwareConfiguration record is due as record 4 of the 7 that open a file". An empty file has `m_count` 0, so the message names a Magic record as record 1 of the 7. The position matters there, since it separates the first Magic record from the closing one named just before it. Once all seven opening records have come, the closing Magic record is the only one still required, so the present text is already exact and I leave it alone.

The mismatch message in `checkHead_i` already names the expected kind, so it only lacks the position. The same wording for the position serves here and in `checkEnd`, which is why I put it in one small function, `placeInOpening`. It takes the number of records before the place and adds one for the reader, so the comment's example of `m_count` 3 becomes record 4. It takes the total from `std::size(OPENING)`, so the text follows the table if the table ever grows.

Behind the opening records, the header accepts Info, Process and Thread until a Magic record closes it. Today those kinds exist only as labels of a switch, which a message cannot read. I could write the names into the string by hand, but then the check and its message could drift apart. Instead I keep the kinds in a table, `HEAD_KINDS`, and use it for both the check and the text. The switch becomes a test for Magic, which closes the header, followed by a lookup for all other kinds. The accepted kinds are the same four as before.

The body is different. Its switch does separate work for Sample and for the wakelock and package kinds, so a plain lookup cannot replace it. I keep that switch and add a table that serves only the message, with a comment saying that the two belong together. This is a small duplication, but turning the actions into table entries would be a much larger change than a clearer message deserves.

One detail in the body list needs care. A Sample record is accepted only while `m_block` is `Block::Metric`. If a Thread record turns up right behind the header, a message that offers Sample as a valid choice would be wrong, because a Sample record there is itself a fault. So Sample stands last in `BODY_KINDS`, and `listOfBody` leaves it out unless a metric block is current. `std::span` makes this easy through `first`, and the program already relies on C++20, as its packing code uses `std::endian`.

As an example, take a Thread record directly behind the closing Magic record. The present line gives "a Thread record stands behind the header block". The new line continues with ", where only Metric, KernelWakelock, UserWakelock or Package may come", assuming that `nameOf` returns the plain kind names, as it probably does. The same record within a metric block gets a list that ends in "Package or Sample".

The stray Sample record has two distinct causes behind one text. Either no metric block has begun, or one was current and a wakelock or package record has ended it. `m_hasMetric` separates the two, and `m_metric` still holds the id of the last block. After a block of metric 5 and a Package record, the message ends in ", as that of metric 5 has ended"; without any metric before, it ends in ", as none has begun". A wakelock record that comes before any metric also leaves `m_hasMetric` false, so that file correctly gets the second form.

In `beginMetric`, a repeated id currently reads as "the block of metric 5 stands behind that of metric 5", which sounds more like a slip in the message than a broken rule. Adding ", where only an id above 5 may come" states that ids must rise strictly. The condition `metric <= m_metric` is unchanged. The message is built before `m_metric` takes the new value, so both numbers refer to the earlier block. If the earlier id is the largest 32-bit value, no id can follow it, yet the sentence still states the rule correctly.

I considered reporting the hint as a second line through the report instead. That would raise its count and break the promise that only the first fault is reported, so a longer single line is better. I also append to the present texts instead of rewording them, so that anything searching for the current wording still finds it. A comparison with a complete line would see the difference, and whether a test does that still has to be checked.

Nothing changes in which files pass. The conditions that lead to a fault stay equivalent, the offsets are the same, and no new fault is introduced. The decoder calls `checkPlace` for each record and `checkEnd` at the end of the file, and both keep their signatures. All helpers live in the unnamed namespace, and the state they need is already in the class, so the header has no part in this.

Tests should pin down the end of the file at zero, three and seven records, since the step from six to seven is where the extra text disappears. They should cover a wrong kind among the opening records, one between those and the closing Magic record, and a Thread record in the body both inside and outside a metric block, to fix the treatment of Sample in the list. A stray Sample record needs both of its reasons checked, and a metric block needs both a repeated and a lower id. A valid file with several Info, Process and Thread records in its header should still give no line at all, because the lookup now decides what the switch used to.

@@ -7,7 +7,11 @@
  */
 #include "host/inspect/pwr_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace host::inspect {
 
@@ -17,6 +21,40 @@
 constexpr PwrKind OPENING[] = {
     PwrKind::Magic,      PwrKind::CollectionInfo, PwrKind::SystemInfo, PwrKind::HardwareConfiguration,
     PwrKind::HeadMarker, PwrKind::PowerThreshold, PwrKind::Info};
+
+// The kinds that may follow the opening ones, up to and including the closing Magic record.
+constexpr PwrKind HEAD_KINDS[] = {PwrKind::Info, PwrKind::Process, PwrKind::Thread, PwrKind::Magic};
+
+// The kinds that checkBody_i accepts, for its message. Sample comes last, since listOfBody drops it
+// outside the block of a metric.
+constexpr PwrKind BODY_KINDS[] = {PwrKind::Metric, PwrKind::KernelWakelock, PwrKind::UserWakelock,
+                                  PwrKind::Package, PwrKind::Sample};
+
+bool isOneOf(PwrKind kind, std::span<const PwrKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Lists kinds for a message: "Info, Process, Thread or Magic".
+std::string listOf(std::span<const PwrKind> kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0) list += i + 1 == kinds.size() ? " or " : ", ";
+        list += nameOf(kinds[i]);
+    }
+    return list;
+}
+
+// Lists the kinds that may come behind the header block.
+std::string listOfBody(bool isInMetric) {
+    const std::span<const PwrKind> kinds(BODY_KINDS);
+    return listOf(isInMetric ? kinds : kinds.first(kinds.size() - 1));
+}
+
+// Names the place behind `count` opening records: "record 4 of the 7 that open a file" for 3.
+std::string placeInOpening(std::size_t count) {
+    return "record " + std::to_string(count + 1) + " of the " + std::to_string(std::size(OPENING)) +
+           " that open a file";
+}
 
 }  // namespace
 
@@ -40,22 +78,18 @@
         const PwrKind due = OPENING[m_count];
         if (record.kind != due) {
             fault(record.offset, withArticle(record.kind) + " stands in place of " + withArticle(due) +
-                                     " in the header block");
+                                     " in the header block, as " + placeInOpening(m_count));
         }
         return;
     }
     // Past the seven opening kinds, any number of Info, Process and Thread records may follow. A
     // Magic record switches to body checks from the next record on.
-    switch (record.kind) {
-        case PwrKind::Magic:
-            m_isClosed = true;
-            return;
-        case PwrKind::Info:
-        case PwrKind::Process:
-        case PwrKind::Thread:
-            return;
-        default:
-            fault(record.offset, withArticle(record.kind) + " stands in front of the closing Magic record");
+    if (record.kind == PwrKind::Magic) {
+        m_isClosed = true;
+    } else if (!isOneOf(record.kind, HEAD_KINDS)) {
+        fault(record.offset, withArticle(record.kind) +
+                                 " stands in front of the closing Magic record, where only " +
+                                 listOf(HEAD_KINDS) + " may come");
     }
 }
 
@@ -66,8 +100,11 @@
         case PwrKind::Sample:
             // m_block becomes Metric only through beginMetric. Once a wakelock or package record
             // sets it to Wakelock, a Sample is a fault until the next beginMetric.
-            if (m_block != Block::Metric)
-                fault(record.offset, "a Sample record stands outside the block of a metric");
+            if (m_block != Block::Metric) {
+                const std::string reason =
+                    m_hasMetric ? "that of metric " + std::to_string(m_metric) + " has ended" : "none has begun";
+                fault(record.offset, "a Sample record stands outside the block of a metric, as " + reason);
+            }
             return;
         case PwrKind::KernelWakelock:
         case PwrKind::UserWakelock:
@@ -75,7 +112,8 @@
             m_block = Block::Wakelock;
             return;
         default:
-            fault(record.offset, withArticle(record.kind) + " stands behind the header block");
+            fault(record.offset, withArticle(record.kind) + " stands behind the header block, where only " +
+                                     listOfBody(m_block == Block::Metric) + " may come");
     }
 }
 
@@ -94,7 +132,8 @@
     // 3 is reported.
     if (m_hasMetric && metric <= m_metric)
         fault(record.offset, "the block of metric " + std::to_string(metric) +
-                                 " stands behind that of metric " + std::to_string(m_metric));
+                                 " stands behind that of metric " + std::to_string(m_metric) +
+                                 ", where only an id above " + std::to_string(m_metric) + " may come");
     m_block = Block::Metric;
     m_hasMetric = true;
     m_metric = metric;
@@ -125,7 +164,13 @@
 }
 
 void PwrChecker::checkEnd(std::uint64_t offset) {
-    if (!m_isClosed) fault(offset, "the file ends without the closing Magic record");
+    if (m_isClosed) return;
+    std::string what = "the file ends without the closing Magic record";
+    // Example: a file that stops after three opening records lacks HardwareConfiguration first of
+    // all. Past the seven opening kinds, the closing Magic record is the only one still required.
+    if (m_count < std::size(OPENING))
+        what += ", where " + withArticle(OPENING[m_count]) + " is due as " + placeInOpening(m_count);
+    fault(offset, what);
 }
 
 }  // namespace host::inspect
